The signal level in KeyingDetector can get stuck too high. One loud crash of static drags it almost all the way to the crash's peak. Elements that then stay below the decision threshold are never taken into account, so a weaker or faded signal stays unread for good.

The level should move once per keyed element. It should follow elements that fade below the threshold but stand clearly above the noise, and it should sink slowly while the key is up or audio is skipped. The noise level should also be usable within the first second, so that early noise is not mistaken for signal.

The signal level decides what counts as key down. `Emit` derives the threshold from `signal_` and `noise_`, and the character reader derives it again from the levels in each output. If `signal_` is wrong, every later decision is wrong as well. So I start with the question of what is allowed to move `signal_`, and how often.

Today a run is a stretch with `amplitude > threshold`. When the envelope is not above the threshold, the else branch tests `runLength_ >= kShortestRun * length_` and `runPeak_ > kSignalOverNoise * noise_`. But `kShortestRun` is 0.0, so the length test always passes, even with `runLength_` at 0. `runPeak_` is not cleared there either. The step towards the old peak is therefore repeated on every key-up block, although the comment on `kSignalWeight` promises one step for each new peak.

Take a level of 1.0, noise at 0.02 and a static crash whose envelope peaks at 5. The first key-up block moves the level to 2.2 and the second to 3.04. After ten such blocks, about 20 ms, it stands at roughly 4.89. The weight of 0.3 smooths almost nothing, because the gap between two elements is usually long enough to copy the last peak outright.

The second cause makes this permanent. The threshold lies between the two levels, so with a level near 5 it is probably around 2.5. Elements that peak at 1.0 never cross it, so they never start a run and can never bring the level down. A fade deep enough to slip under the threshold in one go ends the same way without any crash.

I considered only raising `kShortestRun` and clearing the run properly. That cures the repeated steps, but a signal that has dropped under the threshold would still be invisible to the level. The run has to be defined independently of the threshold. I let it stand above `kSignalOverNoise * noise_` and above half of its own peak, so a weak element is outlined in the same way as a strong one.

Ending at half the peak matters for clean signals. With very little noise, the dip between two dots may not reach the noise floor, and a run bounded by the floor alone could swallow a whole character. The drawback is that the rest of the falling slope opens a new run. With an average one dot long, the slope from half the peak to a quarter lasts about a quarter of the filter length, so requiring more than half a length rejects it. I make that comparison strict so that it also holds for a filter of only two blocks.

A run below the threshold needs stricter proof than one above it. Noise alone passes 2.5 times its mean now and then, and if such bumps counted, they would wear the level down during every pause. At four times the mean this is extremely rare. So a finished run counts if its peak exceeds the smaller of the threshold and `kClearOverNoise * noise_`. One consequence is that a weaker station in the same passband can now pull the level down while the stronger one pauses. I accept that, because reading whoever is still sending is better than reading nobody.

With these rules the crash moves the level once, to 2.2. If the threshold is about halfway, near 1.1, the next element at 1.0 is still missed, but it counts as a faded run and brings the level to 1.84. The threshold then sits near 0.93 and the following element reads. For a sudden fade from 1.0 to 0.3, three missed elements take the level through 0.79 and 0.643 to about 0.54, which puts the threshold near 0.28, and the fourth element reads.

Taking single steps has a cost at the start: a level set by a noise bump would climb slowly towards a strong signal. So `Followed` takes the new peak whole while the old level is no more than four times the noise. This also covers the initial level of 0, including the case where the noise is 0 too, because the comparison is `<=`.

That rule depends on `noise_` being credible, and at the start it is not. It takes the first reading and then moves by one part in `kNoiseSeconds * rate`, about 500 blocks. That first reading comes from a filter holding a single block and is far too low. Fifty blocks in, the estimate has covered only about a tenth of the way to the true value, so plain noise looks like a strong signal. A weight of `1 / (blocks_ + 1)`, never below the present one, gives a running mean that turns into the existing average after a second. For block 0 the weight is 1, so the special case disappears.

One situation still remains: a signal between the lowest threshold and four times the noise, arriving after a much stronger one. Its runs don't prove themselves, so I also let the level decay with a 60 second time constant while the key is up. A ten second pause costs about 15 percent, and normal keying loses a fraction of a percent between elements. The decay stops at four times the noise, because I expect the threshold to have reached its lowest value by then. Callers will notice that `signal` now drifts down during silence instead of standing still.

Changing the filter length in the middle of a run needs care. `SetDotSeconds` already rescales `noise_`, but `runLength_` is counted in blocks and judged against the new `length_`. Going from 60 blocks to 15, the remains of a slope lasting 15 blocks would suddenly pass as a full filter length. I scale the count with the length, so the run keeps the share it has lasted.

`Skip` lets audio pass unread, so a run must not continue across it. I end the run there and apply the same decay for the skipped time, computed from `count` and `workRate_`. Because the decay is exponential, skipping in several pieces gives the same level as skipping at once, apart from rounding. The sample positions are counted exactly as before.

Tests should pin down the crash and the sudden fade, checking that elements read again after a few have passed. One should feed a steady keyed tone and check that the level stays close to its peak, which guards against slope remains being counted. Others should cover noise from the very first sample followed by a strong signal, and a weak signal after a long pause. Existing expectations for `signal` and `noise` in the first second or during silence should be checked against the new values. The rules need no additional state, so the class keeps its present members.

@@ -18,12 +18,47 @@
 // over only a few times in a hundred; the threshold never drops below it, so
 // that silence reads as silence before any signal has set the level.
 constexpr double kLowestThresholdOverNoise = 2.6;
-// Where the envelope counts as signal for the signal level: above the noise
-// by this much for this share of the filter's length.
+// A run is a stretch of the envelope that may be one keyed element. It stands
+// above the noise by this much and above this share of its own peak, so that
+// it ends on the element's falling slope however strong the element is.
 constexpr double kSignalOverNoise = 2.5;
-constexpr double kShortestRun = 0.0;
-// Each new peak moves the signal level this share of the way.
+constexpr double kRunShareOfPeak = 0.5;
+// A run counts for the signal level when it lasts longer than this share of
+// the filter's length. What is left of a falling slope makes runs too, but
+// from half the peak to a quarter takes only a quarter of that length.
+constexpr double kShortestRun = 0.5;
+// Noise alone practically never gets this many times over its mean: a run
+// that peaks higher counts even below the threshold, as the elements of a
+// deep fade do. A signal level no higher than this leaves the threshold at
+// its lowest.
+constexpr double kClearOverNoise = 4.0;
+// Each run that counts moves the signal level this share of the way to its
+// peak, once.
 constexpr double kSignalWeight = 0.3;
+// The time constant with which the signal level falls while the key is up:
+// long against the pauses in a message, so that they hardly change it.
+constexpr double kReleaseSeconds = 60;
+
+// Whether a run with this peak, lasting this share of the filter's length,
+// was a keyed element rather than noise or the rest of a slope.
+bool IsElement(double peak, double share, double threshold, double noise) {
+    return share > kShortestRun && peak > std::min(threshold, kClearOverNoise * noise);
+}
+
+// The signal level after an element with this peak.
+double Followed(double signal, double peak, double noise) {
+    // A level this close to the noise may have come from the noise itself
+    // (or is 0: none yet); the new peak replaces it.
+    if (signal <= kClearOverNoise * noise) return peak;
+    return signal + kSignalWeight * (peak - signal);
+}
+
+// The signal level after this many seconds with the key up. It falls no
+// further than to where the threshold is at its lowest anyway.
+double Released(double signal, double noise, double seconds) {
+    const double lowest = std::min(signal, kClearOverNoise * noise);
+    return std::max(lowest, signal * std::exp(-seconds / kReleaseSeconds));
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
     if (length == length_) return;
     // The noise of an average falls with the square root of its length.
     noise_ *= std::sqrt(static_cast<double>(length_) / static_cast<double>(length));
+    // The run in progress keeps the share of a filter length it has lasted.
+    runLength_ = static_cast<int>(
+        std::lround(runLength_ * static_cast<double>(length) / static_cast<double>(length_)));
     length_ = length;
     for (Channel* channel : {&main_, &reference_}) {
         channel->sum = {};
@@ -95,6 +133,10 @@
 
 void KeyingDetector::Skip(std::size_t count) {
     samples_ += static_cast<long long>(count);
+    // No run goes on across unread audio, and the signal level falls as it
+    // does with the key up.
+    runLength_ = 0;
+    signal_ = Released(signal_, noise_, static_cast<double>(count) / workRate_);
     inBlock_ = 0;
     main_.block = reference_.block = {};
 }
@@ -115,7 +157,11 @@
     const double rate = OutputRate();
     const float amplitude = main_.Average(length_);
     const float noise = reference_.Average(length_);
-    noise_ = blocks_ == 0 ? noise : noise_ + (noise - noise_) / (kNoiseSeconds * rate);
+    // The plain mean of all readings at first, so that the noise level is of
+    // use long before kNoiseSeconds have passed.
+    const double noiseWeight =
+        std::max(1 / (static_cast<double>(blocks_) + 1), 1 / (kNoiseSeconds * rate));
+    noise_ += noiseWeight * (noise - noise_);
     const double threshold = Threshold(static_cast<float>(signal_), static_cast<float>(noise_));
     if (amplitude > threshold) {
         if (keyDown_) {
@@ -129,17 +175,23 @@
         keyDown_ = true;
     } else {
         keyDown_ = false;
-    }
-    // The signal level: the peak of every stretch over the threshold that
-    // stands clearly above the noise for most of a filter length.
-    if (amplitude > threshold) {
+        signal_ = Released(signal_, noise_, 1 / rate);
+    }
+    // The signal level follows the peaks of the runs, above the threshold or
+    // not: were it to follow only what passes the threshold, a level once too
+    // high could never come down to a weaker signal.
+    const double levelFloor = kSignalOverNoise * noise_;
+    if (runLength_ > 0 && amplitude <= std::max(levelFloor, kRunShareOfPeak * runPeak_)) {
+        const double share = static_cast<double>(runLength_) / static_cast<double>(length_);
+        if (IsElement(runPeak_, share, threshold, noise_))
+            signal_ = Followed(signal_, runPeak_, noise_);
+        runLength_ = 0;
+    }
+    // An envelope still above the floor where a run has just ended starts the
+    // next one: the following element may rise before the floor is reached.
+    if (amplitude > levelFloor) {
         runPeak_ = runLength_ > 0 ? std::max(runPeak_, amplitude) : amplitude;
         ++runLength_;
-    } else {
-        if (static_cast<double>(runLength_) >= kShortestRun * static_cast<double>(length_) &&
-            runPeak_ > kSignalOverNoise * noise_)
-            signal_ = signal_ == 0 ? runPeak_ : signal_ + kSignalWeight * (runPeak_ - signal_);
-        runLength_ = 0;
     }
     previousSum_ = main_.sum;
     // The block's middle, then back by half the average's length.
